WinApi.h promises that the library search passes over a file that is no shared library for this machine, and that the first real library found decides the result. The tests pin down neither rule, so a loader that stops at a stray text file, or goes on past a broken library, would go unnoticed.

Please cover both rules, for the added directory and, for the passed-over files, LD_LIBRARY_PATH and full paths too. The planted-library test should also stop leaving its temporary folder behind when an assertion ends it early. Existing checks stay as they are.

The contract in WinApi.h has one sentence about what happens when the search meets a file. A file that is no shared library for this machine is passed over, and the first one that is a library decides. I want tests for both halves, because they pull in opposite directions. A loader that tries every candidate until one works satisfies the first half and breaks the second. A loader that gives up at the first existing file does the reverse.

The practical case for the first half is common on Linux. Development packages install linker scripts, which are plain text, under names ending in .so, and a multiarch system can hold libraries for another processor. A search that stops at such a file reports failure although a usable library lies one directory further on. The case for the second half is that a driver which refuses to attach should not be silently replaced by a different file of the same name.

Both halves need files that I do not want in the build: an empty libvxadded.so, a text file under that name, and copies of the failing test libraries under a name that belongs to another one. They are cheap to produce at run time, so each test needs a temporary folder. The planted-library test already makes one, and it builds the path from the process id.

That existing folder has a weakness. Its test deletes it in the last statement of its body, after an ASSERT_TRUE on SetDllDirectoryA. With process id 4711, the folder is vorlix-planted-4711 in the temporary directory. If that ASSERT_TRUE fails, the test returns at once, remove_all is not reached, and both planted copies stay on disk. Copying this pattern into two more tests would spread the same problem.

So I move the folder into the fixture. ScratchDir makes it on the first call and gives back the same path on later calls, while TearDown removes it. GoogleTest runs TearDown after a fatal assertion as well, so the early return no longer matters. For process id 4711 the folder is now vorlix-libraries-4711, and it is gone after the test whether or not the assertion holds. Tests that do not ask for a folder create none.

A small guard object inside each test would also clean up on early return. I prefer the fixture because order matters here: the planted-library test stands in the folder, and the process should leave it before it is deleted. TearDown can put the current directory back, clear the added directory and then remove the files, in one place. The planted test therefore no longer needs its own call to current_path at the end.

Process ids are reused, and a run that crashes never reaches TearDown. A later process with the same id could then find old files in its folder. ScratchDir calls remove_all before create_directories, so each test starts with an empty folder. That matters for these tests in particular, since a leftover libvxadded.so could answer a lookup that is supposed to find nothing.

For files that are no library I choose three contents. The empty file has no header at all. The linker script is readable text without the ELF signature. The third is the most demanding: ForeignLibrary reads a sound library and sets bytes 18 and 19 to zero. In an ELF header those two bytes hold the machine, and zero stands for no machine. Everything else in the file remains valid, so only a check of the machine field can tell it apart.

Each content is tried in two positions. First the scratch folder is the added directory and LD_LIBRARY_PATH holds ldpathDir, so the search has to move from one kind of place to the next. Then the added directory is cleared and LD_LIBRARY_PATH is the scratch folder, a colon and ldpathDir, so it has to move between two entries of the same list. In both positions vxadded.dll must answer "ldpath". With the text file in front, a loader that stops at the first existing file would give nullopt and fail the check.

Two further lookups keep the rule from being read too widely. A full path names one file, so the scratch folder's path followed by /vxadded.dll must fail even though ldpathDir is in LD_LIBRARY_PATH at that moment. And when LD_LIBRARY_PATH holds just the scratch folder, there is nothing sound to fall back to, so the result must be nullopt. I expect no system directory to contain a libvxadded.so.

For the second half I copy libvxunresolved.so and libvxrefuse.so, one after the other, to libvxadded.so in the scratch folder. One cannot be linked and the other declines in DllMain, but both are proper shared libraries, so each should end the search. With ldpathDir in LD_LIBRARY_PATH, the expected answer for vxadded.dll is nullopt. A loader that keeps trying would answer "ldpath" instead.

A nullopt alone is weak evidence, because a lookup that finds nothing gives the same value. I add two controls. After each failure the added directory is cleared and the same name must give "ldpath", which proves that a sound library was within reach all along. The DllMain reports are counted too: none for the unresolved library, whose code never runs, and two for the refusing one, attach and then detach. The two reports show that the copy in the scratch folder was the file actually loaded.

The report count depends on an empty queue. The library found by the control lookup may post reports of its own, and I do not want to rely on whether it does. DllMainCalls drains the queue, so calling it at the start of each round discards anything left from the round before. I also check that the copy is not loaded after the failure, since the next round overwrites that same file and should not write into something still mapped.

What remains to be checked is that the two failing libraries sit directly in libDir, which their use elsewhere makes very probable. If one is missing, copy_file throws and the test fails loudly rather than passing for the wrong reason. The expectations themselves come from the header's wording, so I need no change to the loader. The lookups and the two SetDllDirectoryA refusals in the planted-library test keep their expected values; that test just gets its folder from the fixture.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file, or replaces what it held.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The content of the library at `path`, changed so that it is not for this machine: bytes 18 and
+// 19 of an ELF file hold the machine, and 0 stands for none. The rest stays valid.
+std::string ForeignLibrary(const fs::path& path) {
+  std::string bytes = ReadBytes(path);
+  bytes.replace(18, 2, 2, '\0');
+  return bytes;
 }
 
 // Empties the queue for all windows, so whatever the caller does not use is lost to later calls.
@@ -84,6 +108,9 @@
     SetDllDirectoryA(nullptr);
     TakeAll();
     DestroyWindowHandle(report_);
+    // Only now that the current directory is put back, so that the process does not stand in a
+    // removed directory.
+    if (!scratchDir_.empty()) fs::remove_all(scratchDir_);
   }
 
   // (reason, module) of every DllMain call reported since the last look.
@@ -96,9 +123,23 @@
     return calls;
   }
 
+  // A folder for files that a test makes, empty at the first call. TearDown removes it, also when
+  // a failed assertion ends the test early.
+  const fs::path& ScratchDir() {
+    if (scratchDir_.empty()) {
+      // The process id keeps test runs at the same time out of each other's folder.
+      scratchDir_ = fs::temp_directory_path() / ("vorlix-libraries-" + std::to_string(getpid()));
+      // A crashed run may have had the same id and left its files here.
+      fs::remove_all(scratchDir_);
+      fs::create_directories(scratchDir_);
+    }
+    return scratchDir_;
+  }
+
   HWND report_ = 0;
   std::optional<std::string> savedPath_;
   fs::path savedDir_;
+  fs::path scratchDir_;
 };
 
 // One name to load and the build expected to answer; nullopt means that the load must fail.
@@ -179,9 +220,7 @@
 // A library planted in the current directory would run with the user's
 // rights; the search must not reach it by any route.
 TEST_F(Libraries, NeverLookInTheCurrentDirectory) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path planted = fs::temp_directory_path() / ("vorlix-planted-" + std::to_string(getpid()));
-  fs::create_directories(planted);
+  const fs::path& planted = ScratchDir();
   // Planted under both the mapped name and the literal one, so a lookup of either form in the
   // current directory would succeed and fail the test.
   for (const char* copy : {"libvxplanted.so", "vxplanted.dll"})
@@ -201,10 +240,60 @@
   // The same file is loadable: it is only the current directory that is out.
   ASSERT_TRUE(SetDllDirectoryA(planted.c_str()));
   EXPECT_EQ(WhereFound("vxplanted.dll"), "planted");
-
-  // Left before it is deleted, so that the process does not stand in a removed directory.
-  fs::current_path(savedDir_);
-  fs::remove_all(planted);
+}
+
+// Content that makes a file no shared library for this machine, whatever its name says.
+struct NoLibraryCase {
+  const char* What;
+  std::string Content;
+};
+
+TEST_F(Libraries, FilesThatAreNoLibraryForThisMachineArePassedOver) {
+  const std::string dir = ScratchDir().string();
+  const std::vector<NoLibraryCase> cases = {
+      {"empty file", ""},
+      {"linker script", "INPUT(libvxadded.so.1)\n"},
+      {"library for another machine", ForeignLibrary(addedDir + "/libvxadded.so")},
+  };
+  for (const NoLibraryCase& c : cases) {
+    WriteBytes(dir + "/libvxadded.so", c.Content);
+
+    ASSERT_TRUE(SetDllDirectoryA(dir.c_str()));
+    setenv("LD_LIBRARY_PATH", ldpathDir.c_str(), 1);
+    EXPECT_EQ(WhereFound("vxadded.dll"), "ldpath") << c.What;
+    // A full path means that one file, so there is nothing to go on to.
+    EXPECT_EQ(WhereFound((dir + "/vxadded.dll").c_str()), std::nullopt) << c.What;
+
+    ASSERT_TRUE(SetDllDirectoryA(nullptr));
+    setenv("LD_LIBRARY_PATH", (dir + ":" + ldpathDir).c_str(), 1);
+    EXPECT_EQ(WhereFound("vxadded.dll"), "ldpath") << c.What;
+    setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
+    EXPECT_EQ(WhereFound("vxadded.dll"), std::nullopt) << c.What;
+  }
+}
+
+// A real library that fails to load, and how many DllMain calls it reports while failing.
+struct FailingCase {
+  const char* File;
+  std::size_t Calls;
+};
+
+TEST_F(Libraries, FirstLibraryFoundDecidesEvenWhenItFailsToLoad) {
+  const fs::path copy = ScratchDir() / "libvxadded.so";
+  setenv("LD_LIBRARY_PATH", ldpathDir.c_str(), 1);
+  for (const FailingCase& c : {FailingCase{"libvxunresolved.so", 0}, FailingCase{"libvxrefuse.so", 2}}) {
+    fs::copy_file(libDir + "/" + c.File, copy, fs::copy_options::overwrite_existing);
+    // Discards reports from the round before, which would otherwise be counted below.
+    DllMainCalls();
+    ASSERT_TRUE(SetDllDirectoryA(ScratchDir().c_str()));
+    EXPECT_EQ(WhereFound("vxadded.dll"), std::nullopt) << c.File;
+    EXPECT_EQ(DllMainCalls().size(), c.Calls) << c.File;
+    EXPECT_FALSE(IsLoaded(copy.string())) << c.File;
+
+    // A sound library was within reach all along; the search just must not go on to it.
+    ASSERT_TRUE(SetDllDirectoryA(nullptr));
+    EXPECT_EQ(WhereFound("vxadded.dll"), "ldpath") << c.File;
+  }
 }
 
 TEST_F(Libraries, LoadsAreCountedAndDllMainAttachesOnceAndDetachesLast) {
